Calling StartWindowAnimation on a window that is not yet inside a modal window does nothing lasting: the request is dropped, and the window stays still after it is adopted. Code that builds a panel first and attaches it later has to repeat the call. A start request made that early should take effect once the window, or a parent it sits in, is adopted into a modal window, with the delay counted from that moment. The latest request wins, StopWindowAnimation cancels a waiting one, and a window whose adoption is refused must not start animating.

StartWindowAnimation asks GetWindowAnim for the task and calls SetDelay only when it gets one. The animation task lives in the task list of a modal window, so a window outside any modal window has no task, and the comment in StartWindowAnimation says plainly that the request is dropped. The caller gets no return value, only a debug line, so a widget that starts its animation while its panel is still being assembled never moves unless somebody repeats the call after attachment.

The natural moment to honour such a request is the end of AdoptChild, because that is where a window gains a modal ancestor. The adopted child need not be the window that asked: a whole panel can be built detached and then attached in one call, so the step has to cover the child and everything below it. A TWindowSpider that starts a waiting request and then calls ForEachChild on the window it visits does this with the public interface alone.

The request needs a place to live until then. A member of TWindow would be the obvious choice, but it would change the class declaration for state that few windows ever have. I prefer a map private to this file, keyed by window and holding the delay and the repeat type. When the map is empty, AdoptChild skips both the climb to the modal window and the walk. I allocate the map once and never destroy it, since a window with static lifetime could otherwise run its destructor after the map is gone. The window destructor must erase its own entry, or a later window at the same address could inherit a stranger's request.

Take a window that calls StartWindowAnimation(500, TAnimTask::kRepeatFromNow) while detached, and whose parent is adopted into a modal window afterwards. Today GetWindowAnim answers null, the 500 goes nowhere, and the adoption schedules nothing. With the change the map holds 500 and kRepeatFromNow for that window, and the adoption calls StartWindowAnimation again with those two values. This time there is a task, and SetDelay(500, kRepeatFromNow) runs on it. The 500 ms therefore count from the adoption, which suits a delay that is measured on the modal window's clock.

Repeated calls need a clear rule. If the detached window asks for 500 and then for 50, assigning through the map's index operator leaves only 50, which matches how a second SetDelay reschedules a live task. StopWindowAnimation currently returns at once when mAnim is null, which is exactly the state of a waiting window, so the erase has to come before that test.

OnNewParent needs care, because an override may start or schedule an animation itself. I run the waiting requests after OnNewParent has accepted, so a refused child returns false before reaching them and gets no task from its old request. If OnNewParent obtains a task through GetWindowAnim and sets its own delay, the older request must not overwrite it. Erasing the entry where GetWindowAnim makes the task settles this, and it also means that a window never has both a task and a waiting request. Since that erase happens while the spider is starting a request, the spider copies the entry first.

GetWindowAnim keeps answering null for a window outside a modal window, debug line included. Callers such as the level screen test its result before using it, and they get what they get today. The visible difference is confined to early StartWindowAnimation calls: a window that made one and was silently ignored now animates after adoption. That is the point of the change, but any widget relying on the old silence would notice.

A test should adopt a detached parent with a nested child that has asked for an animation, and check that OnTaskAnimate runs on the child only after the delay has passed since adoption. Further cases should pin down that the later of two requests wins, that StopWindowAnimation before adoption leaves the window still, that a delay set inside OnNewParent survives, and that a child refusing its parent never animates. Destroying a window with a waiting request and then adopting others is worth covering too.

@@ -2,6 +2,8 @@
 // messages. Placement from styles is in window_placement.cpp, hit testing and event passing in
 // window_events.cpp, drawing in window_draw.cpp.
 #include "ox/window.h"
+
+#include <unordered_map>
 
 #include "core/window/screen_invalidation.h"
 #include "core/window/window_spiders.h"
@@ -22,6 +24,39 @@
 // Serial numbers of windows, in construction order.
 uint32_t sWindowId = 0;
 
+// A StartWindowAnimation request made while the window was not inside a modal window.
+struct TPendingAnim
+{
+    int mDelayMs;
+    TAnimTask::ERepeatType mRepeat;
+};
+
+// The waiting requests, the latest one of each window; a window in here has no animation task. The
+// map is never destroyed, as a window with static lifetime may still look into it at exit.
+std::unordered_map<const TWindow*, TPendingAnim>& PendingAnims()
+{
+    static auto* const pending = new std::unordered_map<const TWindow*, TPendingAnim>;
+    return *pending;
+}
+
+// Starts the waiting animations of the visited windows and of their subtrees.
+class TStartPendingSpider : public TWindowSpider
+{
+public:
+    bool Process(TWindow* window) override
+    {
+        const auto found = PendingAnims().find(window);
+        if (found != PendingAnims().end())
+        {
+            // Copied, because the entry is erased when the task is made.
+            const TPendingAnim request = found->second;
+            window->StartWindowAnimation(request.mDelayMs, request.mRepeat);
+        }
+        window->ForEachChild(this, false);
+        return true;
+    }
+};
+
 } // namespace
 
 // ---- animation task ----
@@ -54,6 +89,7 @@
 
 TWindow::~TWindow()
 {
+    PendingAnims().erase(this);
     // The modal window's task list holds the task, so it is detached here rather than deleted.
     if (mAnim)
     {
@@ -141,6 +177,12 @@
         else
             delete child; // nothing can hold it without a window system
         return false;
+    }
+    // Only an accepted child gets here: animations asked for before the adoption start now.
+    if (!PendingAnims().empty() && child->FindParentModal())
+    {
+        TStartPendingSpider start;
+        start.Process(child);
     }
     return true;
 }
@@ -510,19 +552,24 @@
     mAnim = new TWindowAnim(this);
     modal->AdoptTask(mAnim);
     mAnim->SetClock(modal->GetClock());
+    // Whoever asked for the task schedules it, so an older waiting request no longer counts.
+    PendingAnims().erase(this);
     return mAnim;
 }
 
 void TWindow::StartWindowAnimation(int delayMs, TAnimTask::ERepeatType repeat)
 {
-    // Outside a modal window there is no task, and the request is dropped after the debug line
-    // from GetWindowAnim.
+    // Outside a modal window there is no task. The request then waits until AdoptChild brings the
+    // window into one, and the delay counts from that moment.
     if (TAnimTask* task = GetWindowAnim())
         task->SetDelay(uint32_t(delayMs), repeat);
+    else
+        PendingAnims()[this] = {delayMs, repeat};
 }
 
 void TWindow::StopWindowAnimation()
 {
+    PendingAnims().erase(this);
     if (!mAnim)
         return;
     // The task is cut loose, not deleted, and its next Animate answers false. A later start
